The city picker in the top bar of the hot and discover screen gets its touch area from the city stored when the screen opens. Choosing a longer city later leaves the end of the name and the arrow outside the button, so taps there do nothing. A shorter one leaves empty space that still reacts. A stored name of five or more characters also reaches over the hot switch. The picker should always be as wide as the city it shows and stay clear of the switches and the title. Long names may use smaller text. Names of up to four characters keep their present look.

The city picker is a button in the top bar with two subviews, a label for the name and a small down arrow. Its geometry is worked out in two places. `initTopBar` computes the width of the button from the stored city, and `placeCity` later computes the frame of the label and the centre of the arrow from whatever name it is given. These two computations have to agree, but only the second one runs again when the city changes.

The width in `initTopBar` is 28 design units per UTF-16 unit of the name plus 30 for the arrow. `placeCity` gives the label 28 design units per unit and puts the arrow's left edge 10 past its end. With an arrow 20 wide, both describe the same total. The formulas are therefore consistent, and the fault is that `placeCity` reads the button only for its height and never sets its frame.

The default city has two UTF-16 units, so the button is built 86 design units wide, the label is 56 wide and the arrow covers 66 to 86. If the user then picks a four-unit name, `select_city` calls `placeCity`, the label becomes 112 wide and the arrow covers 122 to 142. The button is still 86 wide, so the whole arrow and the last 26 units of the label lie outside it. `hitTest_withEvent` passes over points outside a view's bounds, so a tap on the visible arrow never reaches the button.

The opposite case is milder but comes from the same cause. A screen that starts with a four-unit name has a button 142 wide. After a change to a two-unit name, the visible parts end at 86, and the remaining 56 units are empty bar that still opens the city list.

There is a second problem when the stored name is long at the start. The button begins at 20, and with five units it is 170 wide, so it ends at 190. The hot switch begins at 180 and is added to the bar before the city button. Later subviews win in hit testing, so the city button takes the taps on the first 10 units of the switch. If I only made `placeCity` resize the button, I would spread this overlap to every later change of city, so the width needs a limit as well.

The limit follows from the neighbours. The hot switch starts at 180 and the title at 200, so the nearer one leaves 160 design units from the picker's left edge at 20. The gap and the arrow take 30 of them, which leaves 130 for the name. I want this number derived from the same frames that build the title and the hot switch, so both frames become named values. Moving the nearer view then moves the limit with it.

For names that do not fit in 130 units, I prefer smaller text to a shortened string. `getCityLabel` is public and `home_root_test.cpp` uses it to reach the label, so the label's text should stay the full name that was chosen. The font already uses the size that the width formula assumes per character, 28 design units, so dividing the room by the number of units gives a size at which the name fits under the same assumption.

The size needs a floor, because a very long name would otherwise become unreadable. I set it at 16 design units. Eight units give 130 / 8 = 16.25, which is still above the floor. From nine units on, the font stays at 16 and the label stays at 130, so the text is wider than its label. The label probably cuts the end off, and in any case the button and the arrow keep their places clear of the switch.

A name of up to four units needs at most 112, so the font stays at 28 and the label and arrow frames come out as they do now. The two-unit case still gives 56 for the label, 66 for the arrow and 86 for the button. A five-unit name gets a font of 26, a label 130 wide, an arrow from 140 to 160 and a button 160 wide, which ends exactly at 180. An empty name has zero units, fits, and never reaches the division.

I put the arithmetic into one function that takes a name and returns the three frames and the font size in design units. The views are then set from that result in a single routine, used both when the picker is built and when the city changes. The alternative is to add one `setFrame` call to `placeCity` and keep the width formula in `initTopBar`. That would leave two copies of the same sum and would still need the limit in both.

The class declaration stays as it is, so the helpers are local to this source file. They find the views through `getCityLabel` and take the button from the label's superview. `placeCity` keeps its name and signature and hands over to them. If the bar does not exist yet, the label comes back null and nothing happens, as is the case today.

The two touch handlers each look up the label and the arrow and then set a colour and a picture. Since the picker now has one place that knows its parts, its pressed and normal looks belong there too, and in each handler that work becomes a single call. The colours and picture names are the same, and the up-inside handler still restores the normal look before it asks the city delegate to open the list.

Order matters in one detail. A change of a view's size resizes its subviews by their masks at once, so the button's frame is set first and the label and arrow frames after it. The label is as tall as the button and the arrow is centred by its own frame, at (88 - 12) / 2 = 38 from the top, which is the centre that `placeCity` computes today. Callers can notice that the button's frame follows the city, and that names of five or more units get smaller text and, past the limit, a narrower label.

A test should start with the default city, call `select_city` with a four-unit name, and check that the view tagged `CityButton` is as wide as 142 design units and that the arrow's right edge equals the button's width. Going back to a two-unit name should shrink it to 86 again. A five-unit name and one of nine or more units should both leave the button's right edge no further than the left edge of the hot switch, with the label's text still equal to the full name. One more check should cover a five-unit city that is already stored when the screen is created, because that path builds the picker instead of updating it.

@@ -5,10 +5,12 @@
  * again on a background queue at start and on every city change; it decides whether both pages are
  * offered or only the hot page. The pager builds each page controller once in its cell. The switch
  * taps, the end of pager scrolling and changeBtnStatus keep the selected switch in step with the
- * page shown.
+ * page shown. The city picker is laid out again for every city it shows: its button, label and arrow
+ * take their frames from one layout, which keeps the picker clear of the title and the switches.
  */
 #include "sections/lists/GRHotFoundController.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "fnd/dispatch.h"
@@ -45,6 +47,21 @@
 const gfx::Color kCityRed = gfx::Color::rgb255(255, 73, 120);
 const gfx::Color kCityPressed = gfx::Color::rgb255(255, 164, 187);
 
+// Frames inside the top bar, in design units. The title and the hot switch are the city picker's
+// neighbours on the right, so its layout reads the same frames they are built with.
+constexpr float kTopBarHeight = 88;
+const gfx::Rect kTitleFrame{200, 0, 240, kTopBarHeight};
+const gfx::Rect kHotSwitchFrame{180, 14, 140, 60};
+
+// The city picker, in design units. Each UTF-16 unit of the name is taken to be as wide as the font
+// size.
+constexpr float kCityLeft = 20;
+constexpr float kCityFontSize = 28;
+constexpr float kCityMinFontSize = 16;
+constexpr float kCityArrowGap = 10;
+constexpr float kCityArrowWidth = 20;
+constexpr float kCityArrowHeight = 12;
+
 // The height the status bar covers; the top bar is placed just below it.
 float rootStatus() {
     auto& screen = ui::Screen::main();
@@ -75,6 +92,83 @@
         net_work_fun::net_fun_instance()->get_obj_from_set_key(GRHotFoundController::kCityKey);
     if (city.is_string() && !city.get<std::string>().empty()) return city.get<std::string>();
     return kDefaultCity;
+}
+
+// Where the parts of the city picker go for one name, in design units. The button's frame is in
+// the top bar; the label's and the arrow's frames are in the button.
+struct CityLayout {
+    gfx::Rect button;
+    gfx::Rect label;
+    gfx::Rect arrow;
+    float fontSize = kCityFontSize;
+};
+
+// The picker may reach as far as the nearer of its neighbours, which leaves 130 design units for
+// the name. Up to four UTF-16 units fit at the full font size; a longer name gets a smaller one,
+// down to kCityMinFontSize, and past that the label stays at the 130 units. A two-unit name gives
+// a label 56 wide, an arrow starting at 66 and a button 86 wide.
+CityLayout cityLayout(const std::string& name) {
+    constexpr float tail = kCityArrowGap + kCityArrowWidth;
+    const float room = std::min(kTitleFrame.x(), kHotSwitchFrame.x()) - kCityLeft - tail;
+    const auto units = static_cast<float>(fnd::str::length16(name));
+    CityLayout layout;
+    if (units * kCityFontSize > room)
+        layout.fontSize = std::max(room / units, kCityMinFontSize);
+    const float labelWidth = std::min(units * layout.fontSize, room);
+    layout.button = gfx::Rect{kCityLeft, 0, labelWidth + tail, kTopBarHeight};
+    layout.label = gfx::Rect{0, 0, labelWidth, kTopBarHeight};
+    layout.arrow = gfx::Rect{labelWidth + kCityArrowGap, (kTopBarHeight - kCityArrowHeight) / 2,
+                             kCityArrowWidth, kCityArrowHeight};
+    return layout;
+}
+
+// The views of the city picker: a button holding the name and the down arrow.
+struct CityPicker {
+    std::shared_ptr<ui::Button> button;
+    std::shared_ptr<ui::Label> label;
+    std::shared_ptr<ui::ImageView> arrow;
+
+    // The button is resized first, so the frames of its subviews are set last and stand.
+    void showCity(const std::string& name) const {
+        if (!button || !label || !arrow) return;
+        const CityLayout layout = cityLayout(name);
+        button->setFrame(factory::set_sub_frame(layout.button));
+        label->setText(name);
+        label->setFont(gfx::Font::systemFont(design_units(layout.fontSize)));
+        label->setFrame(factory::set_sub_frame(layout.label));
+        arrow->setFrame(factory::set_sub_frame(layout.arrow));
+    }
+
+    void setPressed(bool pressed) const {
+        if (label) label->setTextColor(pressed ? kCityPressed : kCityRed);
+        if (arrow)
+            arrow->setImage(gfx::Image::named(pressed ? "qiv_hot_found_arrow_down_hover.png"
+                                                      : "qiv_hot_found_arrow_down.png"));
+    }
+};
+
+// Builds the picker's button with its label and arrow, laid out for the name.
+std::shared_ptr<ui::Button> makeCityButton(const std::string& name) {
+    CityPicker picker;
+    picker.button = fnd::make<ui::Button>(gfx::Rect{});
+    picker.label = fnd::make<ui::Label>();
+    picker.label->setTextAlignment(gfx::TextAlignment::Left);
+    picker.label->setBackgroundColor(gfx::Color::clearColor());
+    picker.button->addSubview(picker.label);
+    picker.arrow = fnd::make<ui::ImageView>(gfx::Rect{});
+    picker.button->addSubview(picker.arrow);
+    picker.setPressed(false);
+    picker.showCity(name);
+    return picker.button;
+}
+
+// The picker in the screen's top bar; its parts are null while there is no bar.
+CityPicker findCityPicker(const GRHotFoundController& root) {
+    CityPicker picker;
+    root.getCityLabel(&picker.label, &picker.arrow);
+    if (picker.label)
+        picker.button = std::dynamic_pointer_cast<ui::Button>(picker.label->superview());
+    return picker;
 }
 
 }  // namespace
@@ -288,7 +382,7 @@
     strip->setBackgroundColor(gfx::Color::white(250.f / 255, 0.97f));
     top_bar_view_->addSubview(strip);
 
-    auto title = fnd::make<ui::Label>(factory::set_sub_frame({200, 0, 240, 88}));
+    auto title = fnd::make<ui::Label>(factory::set_sub_frame(kTitleFrame));
     title->setText("约拍");
     title->setTextAlignment(gfx::TextAlignment::Center);
     title->setTextColor(gfx::Color::blackColor());
@@ -298,7 +392,7 @@
     top_bar_view_->addSubview(title);
 
     auto me = self<GRHotFoundController>();
-    auto hot = pictureButton({180, 14, 140, 60}, "hotSelect.png", "hotSelectHover.png");
+    auto hot = pictureButton(kHotSwitchFrame, "hotSelect.png", "hotSelectHover.png");
     hot->setTag(HotSwitch);
     hot->addTarget(me, &GRHotFoundController::switchToHotList, ui::ControlEvent::TouchUpInside);
     top_bar_view_->addSubview(hot);
@@ -317,27 +411,13 @@
     scan->addTarget(me, &GRHotFoundController::show_qrscan_choose, ui::ControlEvent::TouchUpInside);
     top_bar_view_->addSubview(scan);
 
-    const std::string city = storedCity();
-    // The button gets 28 design units per UTF-16 unit of the name, plus 30 for the arrow; the
-    // two-unit default city gives 86.
-    const auto n = static_cast<float>(fnd::str::length16(city));
-    auto cityButton = fnd::make<ui::Button>(factory::set_sub_frame({20, 0, n * 28 + 30, 88}));
+    auto cityButton = makeCityButton(storedCity());
     cityButton->setTag(CityButton);
     cityButton->addTarget(me, &GRHotFoundController::clickToSwitchCityDown,
                           ui::ControlEvent::TouchDown);
     cityButton->addTarget(me, &GRHotFoundController::clickToSwitchCityUpInside,
                           ui::ControlEvent::TouchUpInside);
     top_bar_view_->addSubview(cityButton);
-    auto label = fnd::make<ui::Label>();
-    label->setFont(gfx::Font::systemFont(design_units(28)));
-    label->setTextAlignment(gfx::TextAlignment::Left);
-    label->setTextColor(kCityRed);
-    label->setBackgroundColor(gfx::Color::clearColor());
-    cityButton->addSubview(label);
-    auto arrow = fnd::make<ui::ImageView>(factory::set_sub_frame({0, 0, 20, 12}));
-    arrow->setImage(gfx::Image::named("qiv_hot_found_arrow_down.png"));
-    cityButton->addSubview(arrow);
-    placeCity(city);
 }
 
 // Both outputs are reset first, so a missing bar or button leaves them null. Each takes the first
@@ -355,25 +435,13 @@
     }
 }
 
-// The label is 28 design units wide per UTF-16 unit and centred vertically in the button. The
-// arrow's left edge sits 10 design units past the label's end; for a two-unit name, the label is
-// 56 wide and the arrow starts at 66.
+// Shows the name and fits the button, the label and the arrow to it, as cityLayout says. Without a
+// top bar there is no picker, and nothing happens.
 void GRHotFoundController::placeCity(const std::string& name) {
-    std::shared_ptr<ui::Label> label;
-    std::shared_ptr<ui::ImageView> arrow;
-    getCityLabel(&label, &arrow);
-    if (!label || !arrow) return;
-    const float buttonHeight = label->superview()->bounds().height();
-    label->setText(name);
-    gfx::Rect frame =
-        factory::set_sub_frame({0, 0, static_cast<float>(fnd::str::length16(name)) * 28, 88});
-    frame.origin.y = (buttonHeight - frame.height()) / 2;
-    label->setFrame(frame);
-    arrow->setCenter({frame.x() + frame.width() + design_units(10) + arrow->bounds().width() / 2,
-                      buttonHeight / 2});
-}
-
-// Stores the chosen city under kCityKey and lays the label and the arrow out again for its length.
+    findCityPicker(*this).showCity(name);
+}
+
+// Stores the chosen city under kCityKey and lays the whole picker out again for its length.
 void GRHotFoundController::select_city(const std::string& name) {
     net_work_fun::net_fun_instance()->syn_set_stand_obj_key(name, kCityKey);
     placeCity(name);
@@ -382,19 +450,11 @@
 // Touch down gives the label and the arrow their pressed look; the up-inside handler restores
 // them.
 void GRHotFoundController::clickToSwitchCityDown() {
-    std::shared_ptr<ui::Label> label;
-    std::shared_ptr<ui::ImageView> arrow;
-    getCityLabel(&label, &arrow);
-    if (label) label->setTextColor(kCityPressed);
-    if (arrow) arrow->setImage(gfx::Image::named("qiv_hot_found_arrow_down_hover.png"));
+    findCityPicker(*this).setPressed(true);
 }
 
 void GRHotFoundController::clickToSwitchCityUpInside() {
-    std::shared_ptr<ui::Label> label;
-    std::shared_ptr<ui::ImageView> arrow;
-    getCityLabel(&label, &arrow);
-    if (label) label->setTextColor(kCityRed);
-    if (arrow) arrow->setImage(gfx::Image::named("qiv_hot_found_arrow_down.png"));
+    findCityPicker(*this).setPressed(false);
     // The city delegate must also be a qiv_hot_city_delegate. It is given the stored city and this
     // screen.
     if (auto city = std::dynamic_pointer_cast<qiv_hot_city_delegate>(city_delegate_.lock()))
